A stop flag raised while `ParallelHttpClient::wait()` is blocked with a long timeout goes unnoticed until a later `wait()`, so cancelling can lag by the whole timeout. With a flag registered and transfers running, `wait()` should notice it promptly, even if that means returning before the timeout.

`wait()` reads `stopFlag_` once, on entry. If no transfer has ended after the first `multi_perform`, it hands the whole `timeout` to `multi_poll`, which knows nothing of the flag. Take `wait(10000ms)` on a server that stays silent, with the flag raised 100 ms in. Under the present lines the poll can run for the full 10000 ms, and even then the transfer is not stopped: the flag is only looked at when the caller enters `wait()` again.

I limit the poll to 250 ms when a flag is registered and `running` is above zero, and I check the flag again after the second `multi_perform`. In the same example the poll returns after 250 ms at the latest, and the transfer's `done` gets "The transfer was stopped" from that same `wait()`. The code that ends the transfers moves into a local lambda, so both checks produce the same `HttpError` with `HttpFailure::Stopped`. A `wait(50ms)` keeps its 50 ms poll, because the limit only shortens longer timeouts. With no transfer running there is nothing to stop, so the poll keeps the caller's timeout.

The alternative is to poll in slices until the full timeout has passed. The result of `multi_poll` is not a dependable way to tell a wakeup from an expired slice, so a `wake()` that lands at the end of a slice could be swallowed and the loop would go on sleeping. Returning after one short poll avoids that. It does mean `wait()` can return early with nothing to report, but socket activity already causes that today, and callers loop on `idleLanes()` rather than count on the full duration.

The second check runs only when `message` is still null. If a transfer ended during the poll, its real outcome is reported first, and the remaining transfers are stopped on entry to the next `wait()`, as they are now. A test should start a GET against a server that never answers, raise the flag from another thread during a single long `wait()`, and expect `done` to receive the `Stopped` failure well before the timeout. A second test should check that a long `wait()` without a flag is not shortened.

@@ -97,21 +97,30 @@
 
 void ParallelHttpClient::wait(std::chrono::milliseconds timeout) {
   CURLM* multi = asMulti(multi_);
-  if (stopFlag_ != nullptr && stopFlag_->load()) {
+  // Ends every transfer when the stop flag is set; says whether it was.
+  const auto endStopped = [this] {
+    if (stopFlag_ == nullptr || !stopFlag_->load()) return false;
     for (auto& lane : lanes_) {
       if (lane->transfer != 0) finish(*lane, std::make_exception_ptr(HttpError("The transfer was stopped", HttpFailure::Stopped)));
     }
-    return;
-  }
+    return true;
+  };
+  if (endStopped()) return;
   int running = 0;
   curlLibrary().multi_perform(multi, &running);
   // A transfer that ended during perform is reported before waiting any longer.
   int queued = 0;
   CURLMsg* message = curlLibrary().multi_info_read(multi, &queued);
   if (message == nullptr) {
+    // The poll does not watch the stop flag, so it is kept short while there is something to
+    // stop. It is not resumed for the rest of timeout: a wake() at its very end would be lost.
+    constexpr std::chrono::milliseconds stopCheckInterval{250};
+    if (stopFlag_ != nullptr && running > 0 && timeout > stopCheckInterval) timeout = stopCheckInterval;
     curlLibrary().multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     curlLibrary().multi_perform(multi, &running);
     message = curlLibrary().multi_info_read(multi, &queued);
+    // Transfers that ended are reported as they ended; the next wait() then stops the others.
+    if (message == nullptr && endStopped()) return;
   }
   // Every ended transfer is taken off first, so that its done may start the next ones.
   struct Ended {
